In the recipe consumption report, every figure under "Del total" looks the same, so the owner has to add up percentages by hand to see which few items carry most of the cost.

Make it clear which of the costliest items together reach 80% of the total: highlight their percentage in the list, and add a second note saying how many they are and what share they take. Items with the same cost must be treated alike. When that takes the whole list, or the total is not above zero, show neither. The percentages and existing texts stay as they are.

The constructor receives the rows sorted by cost, highest first, sums them into `total`, and hands that figure to `ingredientList`. There, the "Del total" column turns each row's cost into a rounded percentage, always in `AppColorRole::muted`. Each percentage stands alone: the row that costs most of the money and the row that costs almost nothing get the same grey figure.

What is missing is the step from single shares to a group. Someone who wants to cut waste or renegotiate prices asks which handful of items is worth the attention, and today the answer takes adding up the column from the top until it looks like enough. The view already has the sorted rows and the finished total, so it can give the answer itself.

Take costs of 500, 300, 100, 60 and 40, which make a total of 1000. The present column shows 50%, 30%, 10%, 6% and 4%, all muted. With the change the texts are the same, but 50% and 30% are bold and in the warning colour, because 500 plus 300 reaches 800, which is 80% of 1000. A second note reads "2 de 5 ingredientes se llevan el 80% del costo: son los resaltados en «Del total»." in a business that sells dishes, and says "componentes" in the others.

A column with the running percentage would be the obvious alternative. It does not fit this list well, though: a cell function receives only the `IngredientUsage`, which holds a code, a name, a unit, a quantity and a cost, but no position. I would have to look up the running figure by code, which assumes that codes are unique and filled in, and neither is certain. It would also leave the reader to find the point where 80% is crossed.

Instead I describe the group by the lowest cost in it. `LeadingRows` keeps that cost, the number of rows and their combined cost, and `contains` compares a row's cost with the lowest one. A cell can answer that question from the row alone, and the struct is small enough for the lambda to copy it. The copy matters for the same reason as the copy of `total` does now: the cells can be asked for after the constructor's locals are gone.

Deciding by cost also settles ties, provided the count follows the same rule. With costs of 50, 10, 10, 10, 10, 6 and 4, the sum reaches 80 of 100 at the fourth row. Stopping there would highlight three of the rows that cost 10 and leave out the fourth, purely because of its place in the order. So `leadingRows` first finds the lowest cost and then counts every row at or above it. Here the note says 5 of 7 with 90%, and the same five rows are highlighted.

That rule has a consequence when many costs are equal. Three rows of the same cost all belong to the group, and so does the only row of a list with one item. Highlighting everything singles out nothing, and a note saying that 3 of 3 items take 100% is noise. `leadingRows` therefore returns an empty group when it would cover the whole list. With a count of 0, `contains` is false for every row and the constructor adds no note.

A total of 0 gets the same treatment. The present code guards the division with `total > 0` and shows 0% for each row, and I keep that guard where the percentage is computed. For the group, a total that is not positive means there is no 80% to reach, so the function returns before it compares anything.

The comparison with 80% needs some care, because these are sums of doubles. In the first example the sum should land exactly on 800, but with fractional costs the same situation can end a hair below the target and pull one more item into the group. I round both sides with `Money::roundCents`, which rounds to whole cents, so an amount that equals the target to the cent counts as having reached it. The stored costs and the displayed percentages are not rounded any further by this.

The note needs the same percentage format as the column, so the `share` lambda becomes a free function, `shareOf`, that takes a cost and a total. The arithmetic, the `std::round` call and the percent sign stay as they are: 25 in 200 still shows as 13%. The note's percentage comes from the group's combined cost, not from adding the rounded figures, so it can differ by a point from what a reader gets by summing the column. I prefer that to repeating the rounding errors.

For the highlight I use the warning role together with bold. "El que más pesa" already uses that role for the costliest item, so the colour has the same meaning in both places, and bold helps where the colour is hard to tell apart. A pill after the name would be more explicit, but it takes room on the name's line, and the name is the text that gets shortened first. Changing only the ink and the weight of the "Del total" cell leaves the text of the cells alone.

The explanation goes into a note of its own, after the existing one about the kardex. The two say different things, and the second appears only when there is a group, so joining them would make a fixed text conditional. `addNote` probably just places another muted line in the card's body, but it is worth checking on screen that two notes in a row are spaced well. The wording handles a group of one separately, since "1 de 5 ingredientes se llevan" would be wrong Spanish.

The order of the rows now matters twice. `heaviest` takes `rows.first()` as the costliest, and `leadingRows` adds up from the top and stops counting at the first cheaper row. `RecipeRepository::usage` promises its result by cost, highest first, so I rely on that and do not sort again. The comment beside `heaviest` speaks only of the card, so it has to mention the group as well. The file's opening comment also needs the second note and the highlight.

A test should pin the group through what the user gets. For 500, 300, 100, 60 and 40, the cells of the first two rows in the last column are bold and the others are not, their texts are still 50%, 30%, 10%, 6% and 4%, and the note names 2 of 5. The list with four costs of 10 should give 5 of 7 and highlight all four of them. Three equal costs, a single row and a list of zero costs should give no second note and no bold percentage. One case where a single item passes 80%, such as 90 and 10, covers the singular wording.

@@ -1,8 +1,10 @@
 /*
  * Shows what recipes used up in a period: three figure cards, a note and a list with each item's
- * share of the total cost. The constructor sums the costs once and uses that total for both the
- * first card and the list's percentages. It takes the first row as the costliest, so the rows must
- * arrive sorted by cost, highest first. The wording switches between ingredients and components
+ * share of the total cost. The constructor sums the costs once and uses that total for the first
+ * card, the list's percentages and the leading group: the costliest items that together reach 80%
+ * of the cost. When that group is smaller than the list, a second note counts it and the list
+ * highlights its percentages. The first row is taken as the costliest, so the rows must arrive
+ * sorted by cost, highest first. The wording switches between ingredients and components
  * with the current business kind, through dishes().
  */
 #include "ui/reports/report_ingredients_view.h"
@@ -26,6 +28,65 @@
 
 const QString kRestaurant = QStringLiteral("restaurant");
 
+// The part of the total cost that the leading rows reach together.
+constexpr double kLeadingPart = 0.8;
+
+// What `cost` is of `total`, as a whole percentage: 25 in 200 is 12.5 and shows as 13%. With a
+// total of 0 it is 0%.
+QString shareOf(double cost, double total) {
+    const double percent = total > 0 ? cost / total * 100 : 0;
+    return QString::number(std::round(percent), 'f', 0) + u'%';
+}
+
+// The costliest rows, as many as it takes to reach kLeadingPart of the total.
+struct LeadingRows {
+    double lowestCost = 0;  // a row that costs this or more belongs to the group
+    qsizetype count = 0;    // 0 when no group stands out
+    double cost = 0;        // of the whole group
+
+    bool contains(const IngredientUsage& row) const {
+        return count > 0 && row.cost >= lowestCost;
+    }
+};
+
+// Empty when the total is not positive or when the group would be the whole list, as then there
+// is nothing to single out. `rows` come sorted by cost, highest first.
+LeadingRows leadingRows(const QList<IngredientUsage>& rows, double total) {
+    if (total <= 0)
+        return {};
+    LeadingRows leading;
+    // Compared in whole cents, so a sum that lands on the target is not missed by a hair.
+    const double target = Money::roundCents(total * kLeadingPart);
+    double reached = 0;
+    for (const IngredientUsage& row : rows) {
+        reached += row.cost;
+        leading.lowestCost = row.cost;
+        if (Money::roundCents(reached) >= target)
+            break;
+    }
+    // Counted apart from the search above, so rows that tie with the last one come in too.
+    for (const IngredientUsage& row : rows) {
+        if (row.cost < leading.lowestCost)
+            break;
+        ++leading.count;
+        leading.cost += row.cost;
+    }
+    if (leading.count == rows.size())
+        return {};
+    return leading;
+}
+
+// "2 de 5 ingredientes se llevan el 80% del costo: son los resaltados en «Del total»."
+QString leadingNote(const LeadingRows& leading, qsizetype rowCount, double total) {
+    const bool one = leading.count == 1;
+    return QString::number(leading.count) + QStringLiteral(" de ") + QString::number(rowCount) +
+           u' ' + ReportIngredientsView::pluralWord().toLower() +
+           (one ? QStringLiteral(" se lleva el ") : QStringLiteral(" se llevan el ")) +
+           shareOf(leading.cost, total) + QStringLiteral(" del costo: ") +
+           (one ? QStringLiteral("es el resaltado") : QStringLiteral("son los resaltados")) +
+           QStringLiteral(" en «Del total».");
+}
+
 // "2.50 lb", or "2.50" when the item has no unit.
 QString quantityOf(const IngredientUsage& row) {
     // The space is added even when the unit is empty; trimmed() then removes it from the end.
@@ -34,15 +95,10 @@
 
 // Drawn, not built as widgets: a kitchen can use a few hundred components,
 // and a widget per cell takes over 100 ms from about 50 rows.
-AppDataList<IngredientUsage>* ingredientList(double total) {
-    // Holds a copy of `total`, because the cells can be asked for after the constructor and its
-    // local sum are gone. Each share is rounded by itself, so the column need not add up to 100:
-    // three equal costs show 33% each. A cost of 25 in 200 is 12.5 and shows as 13%. With a total
-    // of 0, each row shows 0%.
-    const auto share = [total](const IngredientUsage& row) -> QString {
-        const double percent = total > 0 ? row.cost / total * 100 : 0;
-        return QString::number(std::round(percent), 'f', 0) + u'%';
-    };
+AppDataList<IngredientUsage>* ingredientList(double total, const LeadingRows& leading) {
+    // The last column holds copies of `total` and `leading`, because the cells can be asked for
+    // after the constructor and its locals are gone. Each share is rounded by itself, so the
+    // column need not add up to 100: three equal costs show 33% each.
     // Only the columns are set up here; the rows are handed over later, together with the list, in
     // endWithList.
     auto* list = new AppDataList<IngredientUsage>({
@@ -64,8 +120,11 @@
          .rightAligned = true},
         {.header = QStringLiteral("Del total"),
          .cell =
-             [share](const IngredientUsage& row) {
-                 return AppCell{.text = share(row), .ink = AppColorRole::muted};
+             [total, leading](const IngredientUsage& row) {
+                 const bool leads = leading.contains(row);
+                 return AppCell{.text = shareOf(row.cost, total),
+                                .ink = leads ? AppColorRole::warning : AppColorRole::muted,
+                                .bold = leads};
              },
          .flex = 2,
          .rightAligned = true},
@@ -113,9 +172,11 @@
     double total = 0;
     for (const IngredientUsage& row : rows)
         total += row.cost;
+    // Worked out once, so the note and the highlighted rows speak of the same group.
+    const LeadingRows leading = leadingRows(rows, total);
     // A reference into the caller's list, used only while the cards are built. Nothing here
     // searches for the highest cost, so a change in the order of the rows would put the wrong item
-    // on the card.
+    // on the card, and the wrong rows in the leading group.
     const IngredientUsage& heaviest = rows.first();
     // Both the wide and the narrow count are 3, so these cards stay side by side at any width,
     // unlike those from threeCards, which stack at 820 px and below.
@@ -140,5 +201,7 @@
     card->addNote(
         QStringLiteral("Sale del kardex, el mismo del que sale la existencia: si acá dice que "
                        "salieron 12 libras, en bodega faltan 12."));
-    endWithList(card, ingredientList(total), rows);
-}
+    if (leading.count > 0)
+        card->addNote(leadingNote(leading, rows.size(), total));
+    endWithList(card, ingredientList(total, leading), rows);
+}
